Have registerAllPages check the page table as it registers it. Today a row whose parent id is mistyped, or that stands before its parent, is registered without complaint, and so is a second row with an id already taken. If the settings page's id in the table no longer matches the one used after the loop, the code dereferences whatever the lookup returns. The program should stop at registration, in every build, with a message naming the page and the mistake. The present table must register exactly as it does now, including when registration runs more than once.

The loop in registerAllPages takes each row of the table, converts id, parent and name to QString and passes them straight to registerPage. The file comment says that each parent comes before its children, but no statement in the loop depends on that or verifies it. The rule is only a convention that whoever adds a row has to remember. Since the ids and parents are plain string literals, the compiler cannot help either.

Take the last row, 系统设置 with the parent 系统功能. If someone mistypes the parent as 系统功力, the present loop calls registerPage with that text and carries on. The entry then refers to a group that does not exist, and the page is probably missing from the navigation or misplaced there, far from the cause. If a new row is given the id 数据读取, which is already taken, the loop makes a second registerPage call with the same id. A lookup by id can then return only one of the two entries, probably the first.

The statement after the loop has a related weakness. It calls findPageInfo with the literal 系统设置 and writes through the returned pointer at once. If the row is renamed and the literal is not, the lookup probably returns a null pointer, and the program crashes on a line that says nothing about the table. This is the same kind of mistake, an id that does not match a row, so the check should cover it too.

I put the rule into a small function, rowProblem, which receives a row's id, its parent and the set of ids from the rows before it. It returns a description of the problem, or nullptr when the row is fine. An id already in the set is refused. The first row is the root and must have an empty parent. Any later row must have a parent that is already in the set. That last test covers several mistakes at once: a mistyped parent, a parent further down the table, a row naming itself as parent, and a later row with an empty parent. The set receives the current id only after the check, which is why a row cannot count as its own parent.

For the mistyped example, the set holds 系统功能 but not 系统功力, so the program stops with: page table: "系统设置" under "系统功力": its parent is not the id of an earlier row. With the correct parent, rowProblem returns nullptr, the id is added to the set, and registerPage receives the same seven arguments as before. For a repeated 数据读取 the text after the colon becomes: an earlier row has the same id.

I use qFatal rather than Q_ASSERT because assertions usually disappear from release builds, and the message is wanted there as well. Throwing qvr::Error would also be possible, but that class is meant for failures a user can be told about in Chinese and can act on. A wrong row is a programming mistake that no user can mend, and continuing with a partly filled registry makes no sense. A compile-time check would be nicer still, but the rows hold PageUsages values, whose constructor is not constexpr, so the table would have to be reshaped for it.

The set is local to the call and starts empty, and the check never consults the registry. That matters because registerAllPages is called from the application, benches, tests and screenshot tools, and the registry has a function to clear it between tests. A check against the registry itself would refuse a second call in a process that had not cleared it, which works today. With the local set, a repeated call passes or fails exactly as the first one did. For the settings page I also ask the local set whether the loop registered the id, and only then call findPageInfo, so I do not rely on what the lookup returns for an unknown id.

Two comments need attention. The file comment should state the full rule and say what happens when a row breaks it. The struct's id and parent members should carry the rule as well, because that is where someone adding a row looks for the meaning of a column. The only new include is QSet; qFatal comes with the Qt headers already in use.

On the test side, every test that calls registerAllPages exercises the checks against the real table, so a wrong row ends the test run with the message. It is worth pinning down that the entry for 系统设置 has modalDialog set after registration, and that a second call without clearing still completes. The refusals themselves cannot be reached from outside, since the table is local to the function and rowProblem is internal to this source file. They can be confirmed by hand, by temporarily misspelling a parent and starting the program.

@@ -1,9 +1,10 @@
 /*
  * Registers the pages with the page registry from one table. Each row gives the page id, its
  * parent's id, its shown name, the class to build, an icon index, the installations it is used in
- * and whether it shows in the navigation. Rows are registered in table order, and each parent
- * comes before its children. After the loop the settings page's entry is marked to open as a modal
- * dialog.
+ * and whether it shows in the navigation. Rows are registered in table order. Ids are unique, the
+ * first row is the root, and every other row's parent is the id of an earlier row; a row that
+ * breaks this stops the program with a message naming it. After the loop the settings page's entry
+ * is marked to open as a modal dialog.
  */
 #include "page_table.h"
 
@@ -24,7 +25,25 @@
 #include "shell/page_registry.h"
 #include "shell/settings_page.h"
 
+#include <QSet>
+
 namespace qvr {
+
+namespace {
+
+// What is wrong with a row, given the ids of the rows before it; null when nothing is.
+const char* rowProblem(const QString& id, const QString& parent, const QSet<QString>& earlierIds)
+{
+    if (earlierIds.contains(id))
+        return "an earlier row has the same id";
+    if (earlierIds.isEmpty())
+        return parent.isEmpty() ? nullptr : "the first row is the root and takes no parent";
+    if (!earlierIds.contains(parent))
+        return "its parent is not the id of an earlier row";
+    return nullptr;
+}
+
+} // namespace
 
 void registerAllPages()
 {
@@ -36,8 +55,8 @@
     // The first five rows all build IndexPage: the root and its four groups. -1 is the icon index
     // of rows without one, and 编辑候选人 is the only row with inNavigation false.
     const struct {
-        const char* id;
-        const char* parent;
+        const char* id; // unique in the table
+        const char* parent; // the id of an earlier row; empty for the root, the first row
         const char* name;
         PageClass pageClass;
         int iconIndex;
@@ -66,11 +85,21 @@
     };
     // Ids, parents and names are UTF-8 literals, turned into QString here; the root's empty parent
     // becomes an empty QString.
-    for (const auto& p : pages)
-        registerPage(QString::fromUtf8(p.id), QString::fromUtf8(p.parent), QString::fromUtf8(p.name), p.pageClass,
-                     p.iconIndex, p.usage, p.inNavigation);
+    // The rows are checked against each other, not against the registry: a repeated call passes too.
+    QSet<QString> earlierIds;
+    for (const auto& p : pages) {
+        const QString id = QString::fromUtf8(p.id);
+        const QString parent = QString::fromUtf8(p.parent);
+        if (const char* problem = rowProblem(id, parent, earlierIds))
+            qFatal("page table: \"%s\" under \"%s\": %s", p.id, p.parent, problem);
+        earlierIds.insert(id);
+        registerPage(id, parent, QString::fromUtf8(p.name), p.pageClass, p.iconIndex, p.usage, p.inNavigation);
+    }
     // Set after the loop, on the entry registered under this id in the table above.
-    findPageInfo(QStringLiteral("系统设置"))->modalDialog = true;
+    const QString dialogId = QStringLiteral("系统设置");
+    if (!earlierIds.contains(dialogId))
+        qFatal("page table: no row for the dialog page \"%s\"", qUtf8Printable(dialogId));
+    findPageInfo(dialogId)->modalDialog = true;
 }
 
 } // namespace qvr
